When a picture never arrives, or the sender never becomes ready, the projector picture bench waits forever and prints nothing, so a lost frame or a failed connection cannot be told from a slow run. We want a stalled wait to say on stderr what it is waiting for, how long it has waited and what has got through so far. Waiting and the measured counters should otherwise stay as they are.

The bench has two waits that can block without a word. `Arrivals::waitFor` sleeps on `m_changed` until `m_times` holds the wanted index, and the loop on `sender->readyToSendImage()` sleeps one millisecond at a time until the sender is ready. Neither has a time limit or any output. If the connection drops after a picture has been handed over, or the receiving side stops reading, nobody calls `arrived` for that index and the first wait never returns. If the connection to the fake projector never comes up, the second loop spins for good. In both cases the person at the terminal sees only a process that does not finish.

I keep both waits unbounded and make them report every 5 seconds. The obvious alternative is to give up after a limit and mark the benchmark as failed, but then `waitFor` needs a way to return "nothing" and its callers must handle that. It would also abort a run that is merely held up, for instance by a debugger. A report leaves that decision to whoever is watching. A picture over loopback should take far less than 5 seconds, so a healthy run prints nothing. The text goes to stderr because the benchmark library normally writes its results to stdout, possibly in a format that a script parses.

Each report should narrow down the cause. For a missing picture, the highest index in `m_times` and the number of recorded arrivals show whether the flow stopped midway or never began. `m_times` is an ordered map, so its last key is the newest index. For a sender that is not ready, `connectionsAccepted()` and `isConnected()` on the fake tell a connection that was never made from one that was made and lost, or from one that is up while the sender still holds back.

Suppose pictures 0 to 36 have arrived and 37 is lost. Today `waitFor(37)` blocks silently. With the reports it prints "picture 37 has not arrived after 5 s (newest arrived: 36, 37 arrived in all)", then the same with 10 s, and so on. If index 0 is the one missing, the map is empty and the newest entry reads "none", so the last key is not read from an empty map. If the picture does turn up late, the wait ends as it does now and returns the same stored time.

The latency figures must not shift. `arrived` reads the clock before it takes the mutex, so even a report printed while `waitFor` holds the lock cannot alter a picture's arrival time. The timed wait adds at most a small cost per picture to the waiting thread. There is no natural unit test for this. A useful manual check is to wait for an index that is never recorded and confirm that the reports repeat at 5 second intervals, and to confirm that an ordinary run leaves stderr free of these messages.

@@ -19,7 +19,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <span>
@@ -53,9 +55,20 @@
         m_times[index] = now;
         m_changed.notify_all();
     }
+    // A wait that lasts this long is reported on stderr, and again each time as much has passed.
+    static constexpr int kStallSeconds = 5;
+
+    // Waits as long as it takes; a stalled wait says what is missing and what came last.
     double waitFor(uint32_t index) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_times.count(index) > 0; });
+        int waited = 0;
+        while (!m_changed.wait_for(lock, std::chrono::seconds(kStallSeconds),
+                                   [&] { return m_times.count(index) > 0; })) {
+            waited += kStallSeconds;
+            const std::string newest = m_times.empty() ? "none" : std::to_string(m_times.rbegin()->first);
+            std::fprintf(stderr, "picture %u has not arrived after %d s (newest arrived: %s, %zu arrived in all)\n",
+                         index, waited, newest.c_str(), m_times.size());
+        }
         return m_times[index];
     }
 
@@ -86,8 +99,16 @@
     projector->setIpAddress("127.0.0.1");
     projector->setProtocolVersion("1");  // pictures flow at once, nothing is read
     sender->connectToProjector(projector);
+    const double connecting = plat::Clock::now();
+    double nextReport = Arrivals::kStallSeconds;
     while (!sender->readyToSendImage()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const double waited = plat::Clock::now() - connecting;
+        if (waited >= nextReport) {
+            std::fprintf(stderr, "sender not ready after %.0f s (connections accepted: %d, connected now: %s)\n",
+                         waited, fake.connectionsAccepted(), fake.isConnected() ? "yes" : "no");
+            nextReport += Arrivals::kStallSeconds;
+        }
     }
     std::vector<double> latencies;
     uint32_t index = 0;
